Highlighting on a help page misjudges where some words begin and end. A word that contains a soft hyphen, or a letter outside the Basic Multilingual Plane such as "𠮷", is cut into pieces. Asking for the whole word then leaves it unmarked, while asking for its tail marks the inside of a longer word, which the highlighter promises never to do. Such words should be treated as whole words, and soft hyphens should make no difference to the comparison, whether they stand in the page or in the words asked for. Marks on other text should stay as they are.

The weakness is in how `mark_block` decides what a word is. It walks `block.text()` one `QChar` at a time and asks `word_char` whether each unit belongs to a word. `word_char` accepts letters, numbers and combining marks, and everything else ends the word. That is correct for most text, but it goes wrong in two situations where the unit being tested does not mark a real word boundary.

The first situation is a character outside the Basic Multilingual Plane. `QString` stores it as two UTF-16 code units, a high and a low surrogate, and neither half is a letter, a number or a mark when it is tested alone. `word_char` therefore returns false twice for one perfectly ordinary letter. The second situation is the soft hyphen, U+00AD, which HTML pages use to say where a line may break inside a word. It is a format character, so `word_char` rejects it as well, although the reader sees one unbroken word.

Take the block text "𠮷野家", which is four code units long. Today the two surrogates are skipped as non-word units, and the word that reaches `wanted` is "野家". If the asked word is "𠮷野家", the `starts_with` test fails and nothing is marked. If the asked word is "野家", the test succeeds and positions 2 to 4 are marked, even though that is the tail of a longer word. With whole characters the only word is the full text, so the first query marks 0 to 4 and the second marks nothing.

The soft hyphen behaves the same way. In "pres", soft hyphen, "sure", the present scan yields "pres" and then "sure". The asked word "pressure" is a prefix of neither, so there is no mark, while "sure" gives a mark from 5 to 9. What I want is one word from 0 to 9 that compares as "pressure", so that "pressure" marks all of it and "sure" marks none of it. The comment in `wanted` already states the rule with "retire" and "tire". The scan just does not honour it for these words.

For surrogates, the smallest fix would be to let `word_char` accept any surrogate unit. I reject that, because emoji are surrogate pairs too, and they would then become letters. The text "tire🚗" would turn into a single word, and an emoji standing between two wanted words would be tested as a word of its own. Reading the complete code point and asking Qt for its category keeps letters in and symbols out, which is the distinction that `word_char` already draws for single units.

So I add a small `character_at`, which returns the code point at an index together with the number of units it takes. `word_char` then takes a `char32_t` and uses the static `QChar::isLetterOrNumber` and `QChar::isMark`. A surrogate without its partner is returned as it stands with a length of one. Its category is neither letter, number nor mark, so it still ends a word as it does now, and the bounds check on `at + 1` keeps a high surrogate at the very end of the text safe.

The soft hyphen does not belong in `word_char`, because a soft hyphen with no letter beside it is not a word. I handle it in `word_end`, which scans from the first character of a word, passes over soft hyphens, and moves `end` forward only when it meets a real word character. A soft hyphen between letters therefore lies inside the word, while one that trails the last letter stays outside it, so the mark ends where the letters end. Outside a word, a soft hyphen still goes through the non-word branch and closes an open run, exactly as now.

Finding the right boundaries is not enough for the soft hyphen, since the text passed to `wanted` still contains it. `folded` has to drop it before `fold_spelling` sees the word, or a spelling such as "tyre" with a hyphenation hint in the middle would probably not be recognised. The asked side needs the same treatment, because a query can be pasted from a page. Stripping before `query_words` means that I do not depend on whether the index would split at a soft hyphen or keep it as part of the word.

I considered calling `SearchIndex::words` on the block text instead, so that the index alone decides what a word is. It returns plain strings without positions, however, and the marks need positions in the document. Mapping folded and respelled words back to their source would be more fragile than scanning correctly here. `SearchIndex` documents that any byte beyond ASCII counts as a letter, apart from punctuation, so an asked word with a supplementary letter should come through `query_words` whole.

The positions themselves need no conversion. `QTextCursor` counts UTF-16 code units, and `run_from`, `run_to` and `i` remain indices in those units, with `i` moving by one or two at a time outside words and straight to the end of each word it meets. I write that down beside the run variables, because mixing code points with code units is the obvious mistake for a later change. The loop always advances, since `word_end` is only called where a word character stands and so returns at least one unit past `start`.

The visible effect for callers is limited to these words. A fragment that is marked today may lose its mark, and a whole word may gain one, so the count that `mark_words` returns can change for such pages. The help window calls `mark_words` without using that count, so nothing there has to follow. The blank test still accepts the ordinary space and `QChar::Nbsp`, now compared as code points, so phrases join as before.

A test should pin the positions as well as the number of marks. I would check both queries for "𠮷野家" and for the hyphenated "pressure", and a query that itself contains a soft hyphen against plain page text. Two more cases protect what must not move: "tire 🚗 pressure" with both words asked should still give two marks, and "tire" followed by a trailing soft hyphen should give a mark that ends at 4. A lone high surrogate at the end of a block is worth including for the bounds check.

@@ -13,24 +13,35 @@
 namespace milora::ui {
 namespace {
 
-// Page words are lower-cased and then passed through fold_spelling before they are compared with
-// the asked words.
+// A soft hyphen only says where a line may break inside a word. It is no part of the spelling, so
+// it is taken out of both sides before they are compared.
+QString without_soft_hyphens(QString text) {
+    text.remove(QChar(QChar::SoftHyphen));
+    return text;
+}
+
+// Page words lose their soft hyphens, are lower-cased and then passed through fold_spelling before
+// they are compared with the asked words.
 std::string folded(const QString& word) {
-    return help::SearchIndex::fold_spelling(word.toLower().toStdString());
+    const QString plain = without_soft_hyphens(word);
+    return help::SearchIndex::fold_spelling(plain.toLower().toStdString());
 }
 
 std::vector<std::string> asked_words(const QStringList& words) {
     // The words are joined with spaces and lower-cased, so that query_words splits and bounds them
     // as it would a typed query.
-    const QByteArray query = words.join(QLatin1Char(' ')).toLower().toUtf8();
+    // Soft hyphens go first, so that they cannot split a word there.
+    const QString plain = without_soft_hyphens(words.join(QLatin1Char(' ')));
+    const QByteArray query = plain.toLower().toUtf8();
     return help::SearchIndex::query_words(std::string_view(query.data(), query.size()));
 }
 
 bool wanted(const QString& word, const std::vector<std::string>& asked) {
     const std::string w = folded(word);
     for (const std::string& a : asked) {
-        // A prefix match on a whole word: "tire" matches "tires". Words are cut at their
-        // boundaries by mark_block, so "retire" does not start with "tire".
+        // A prefix match on a whole word: "tire" matches "tires". mark_block hands in whole
+        // words, with any soft hyphens inside them, so "retire" does not start with "tire",
+        // however it may be hyphenated.
         if (w.starts_with(a)) {
             return true;
         }
@@ -38,9 +49,42 @@
     return false;
 }
 
-bool word_char(QChar c) {
+// One character of a text: its code point, and how many UTF-16 code units it takes there.
+struct Character {
+    char32_t code = 0;
+    int units = 1;
+};
+
+// The character at index `at`, which must lie inside the text. A surrogate without its partner is
+// returned as it stands; it is no word character.
+Character character_at(const QString& text, int at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+bool word_char(char32_t c) {
     // Combining marks count as word characters, so an accent stays inside its word.
-    return c.isLetterOrNumber() || c.isMark();
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The exclusive end of the word whose first character is at `start`. Soft hyphens between its
+// letters belong to the word; those after its last letter do not.
+int word_end(const QString& text, int start) {
+    int end = start;
+    int at = start;
+    while (at < text.size()) {
+        const Character c = character_at(text, at);
+        if (word_char(c.code)) {
+            end = at + c.units;
+        } else if (c.code != QChar::SoftHyphen) {
+            break;
+        }
+        at += c.units;
+    }
+    return end;
 }
 
 QTextEdit::ExtraSelection mark(QTextDocument* doc, int from, int to) {
@@ -59,7 +103,7 @@
                 QList<QTextEdit::ExtraSelection>& marks) {
     const QString text = block.text();
     // run_from < 0 means no run is open. run_to is the exclusive end of the run's last wanted
-    // word.
+    // word. Both count UTF-16 code units, as QTextCursor does, not code points.
     int run_from = -1;
     int run_to = -1;
     auto close_run = [&] {
@@ -71,18 +115,17 @@
     };
     int i = 0;
     while (i < text.size() && marks.size() < kMostMarks) {
-        if (!word_char(text[i])) {
+        const Character c = character_at(text, i);
+        if (!word_char(c.code)) {
             // A phrase runs over blanks only, not over a line break or punctuation.
-            if (text[i] != QLatin1Char(' ') && text[i] != QChar::Nbsp) {
+            if (c.code != U' ' && c.code != QChar::Nbsp) {
                 close_run();
             }
-            ++i;
+            i += c.units;
             continue;
         }
         const int start = i;
-        while (i < text.size() && word_char(text[i])) {
-            ++i;
-        }
+        i = word_end(text, start);
         if (wanted(text.mid(start, i - start), asked)) {
             // This word extends the open run, or starts a run when none is open.
             run_from = run_from < 0 ? start : run_from;
